The comparison between the chunk producer and a single thread covers only one run: one length, one number of passes and one chunk size. Its custom text is eight bytes long, so every chunk starts at the text's first letter, and a slab filled for the wrong offset could go unnoticed. We want the comparison to catch such offset mistakes. It should also cover passes that end on or just past a slab border, one-byte passes, a single pass, and small and slab-sized chunks. Fill errors should be checked at those chunk sizes too, and early ending also at the end of a slab.

The matching test builds what one thread would write, chunk by chunk, and requires the producer to return the same bytes. Its parameter is only a pattern. The length, the number of passes and the chunk size come from kLength, kPasses and kChunk, so all seven patterns run over exactly the same borders. Whatever goes wrong only for another length or chunk size is outside what this test can notice.

The custom text has a more serious weakness. It is "run out." with eight bytes, and kChunk is 65536, a multiple of eight. Within a pass, every chunk therefore starts at a multiple of eight and begins with 'r'. FillBuffer places the text by the file offset, so this pattern is the one that should reveal a wrong offset, but here it cannot tell one chunk start from another.

A concrete case is the second slab, which starts at offset 262144. With eight bytes, 262144 mod 8 is 0, so the slab begins with 'r'. If the producer filled that slab as though it began at offset 0, the bytes would be identical and the test would pass. With the seven bytes of "run out", 262144 mod 7 is 1, so the slab has to begin with 'u', and the same mistake fails at its first chunk. The second chunk, at 65536, has remainder 2 and begins with 'n'.

Shortening the text is enough, because seven divides neither 65536 nor 262144, nor any other power of two. Every permitted chunk size has to divide the slab and is therefore a power of two as well, so the same text works for all of them. A longer text with an odd length would do equally well, but dropping the full stop keeps the value readable. I put the reason in a comment, since otherwise somebody could restore an eight-byte text without seeing what is lost. The custom byte keeps its value.

For the shapes, I give Row a length, a number of passes and a chunk size, with the present constants as defaults. The existing pattern rows then stay as they are and mean the same run as before. Combining every pattern with every shape would also be possible, but it changes the parameter to a tuple, and with it the test names and the way a row prints. It would also mostly repeat patterns whose bytes depend on neither the offset nor the random sequence. A second instantiation of the same test is smaller and leaves the first one alone.

In that second instantiation each shape appears twice, once with the custom text and once with random bytes. The text depends on the offset, while random bytes depend on the order and number of the draws. A wrong border can disturb either one without the other: a slab filled with the right number of draws but the wrong offset passes with random bytes, and lost draws do not matter to the text. The comparison of the next draw at the end of the test then covers these shapes too.

The default length is two slabs, three chunks and 777 bytes, which is 721673 bytes. At kChunk a pass has twelve chunks and always ends in a short one. It never shows a pass that ends exactly where a slab ends, which is where an extra empty slab would be an easy mistake. A length of two slabs gives eight full chunks per pass and 24 over three passes, with no short chunk at all. A length of one slab plus one byte gives five chunks, the last of them a single byte in a slab of its own.

The ring deserves more than it gets today. The default run has three slabs per pass, nine in all, and the ring holds eight, so only one slab reuses a place. Passes of one byte make this cheap to extend, because each pass needs a slab of its own. I take twice kSlabCount plus one as the number of passes, which gives 17 slabs and goes round the ring twice. Every expected text byte is then 'r', whereas an offset that ran on from one pass to the next would ask for 'u' in the second pass.

The remaining shapes are a single pass, where the end of the pass is also the end of the run, and two other chunk sizes. With 4096-byte chunks a full slab is taken in 64 pieces, and with slab-sized chunks it is taken in one. In the second case a default pass has three chunks, the last one 197385 bytes long. Both sizes divide the slab, as the constructor requires. In the test body the buffer, the offset step and the short-chunk calculation must all use the row's values, or the expected bytes would describe a different run from the one the producer is given.

The fill error test has the same limit, since it runs only at kChunk. Its promise is that the first call throws std::out_of_range and the next one std::logic_error, whatever share of the slab a chunk is. I repeat it for the small, the usual and the slab-sized chunk. The sources and the producer are made afresh in each round, because a failed producer cannot be used again. A trace with the chunk size makes a failure easy to place.

For early ending, the cases take 0, 1 and 9 chunks. None of them stops where a slab has been read completely. After four chunks of 64 KiB the caller has read one whole slab, but the last span has to stay valid until the next call, so the slab is probably still held. That is a state of its own for the destructor, so I add it and mention it in the comment above the cases. The loop in that test needs nothing else, because all four chunks are full.

The tests should pin down the contract and nothing about timing. Either thread may fill a slab, so no case may assume which one did. The expected values come from the FillBuffer calls that stand for one thread, and for the new shapes that calculation remains the only reference. I expect the producer to satisfy all of this already, so only the tests need to change. The extra work is modest: the new rows fill a few megabytes in total per pattern, and the shapes with one-byte passes cost next to nothing.

@@ -21,17 +21,26 @@
 // Not a multiple of the chunk or the slab: every pass ends in a short chunk in a short slab.
 constexpr std::int64_t kLength = 2 * ChunkProducer::kSlabSize + 3 * kChunk + 777;
 constexpr std::int32_t kPasses = 3;
+constexpr std::int32_t kSmallChunk = 4096;
+// With one slab to a pass, these go round the whole ring twice and begin a third time.
+constexpr std::int32_t kManyPasses = static_cast<std::int32_t>(2 * ChunkProducer::kSlabCount + 1);
 
+// The custom text has seven bytes, which divide neither a chunk nor a slab: chunks and slabs start
+// at different places in the text, so that one filled for its neighbour's offset differs.
 FillSources MakeSources(std::int32_t pattern) {
     return testing::SeededFillSources(
         2024, pattern == PatternCustomByte
                   ? std::vector<std::uint8_t>{0xC3}
-                  : std::vector<std::uint8_t>{'r', 'u', 'n', ' ', 'o', 'u', 't', '.'});
+                  : std::vector<std::uint8_t>{'r', 'u', 'n', ' ', 'o', 'u', 't'});
 }
 
 struct Row {
     const char* name;
     std::int32_t pattern;
+    // The shape of the run; a row names only what differs from the usual one.
+    std::int64_t length = kLength;
+    std::int32_t passes = kPasses;
+    std::int32_t chunkSize = kChunk;
 };
 // A row prints as its name, in failure messages and in the test list that ctest reads.
 void PrintTo(const Row& row, std::ostream* out) {
@@ -41,16 +50,17 @@
 class ChunkProducerMatchesOneThread : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ChunkProducerMatchesOneThread, SameChunksSameBytesSameDrawsAfterwards) {
-    const std::int32_t pattern = GetParam().pattern;
+    const Row& row = GetParam();
+    const std::int32_t pattern = row.pattern;
 
     // What one thread writes: a FillBuffer call per chunk, in file order.
     FillSources alone = MakeSources(pattern);
     std::vector<std::vector<std::uint8_t>> expected;
-    std::vector<std::uint8_t> buffer(kChunk);
-    for (std::int32_t pass = 0; pass < kPasses; ++pass) {
-        for (std::int64_t offset = 0; offset < kLength; offset += kChunk) {
-            const auto n =
-                static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, kLength - offset));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(row.chunkSize));
+    for (std::int32_t pass = 0; pass < row.passes; ++pass) {
+        for (std::int64_t offset = 0; offset < row.length; offset += row.chunkSize) {
+            const auto n = static_cast<std::int32_t>(
+                std::min<std::int64_t>(row.chunkSize, row.length - offset));
             FillBuffer(buffer, n, pattern, offset, alone);
             expected.emplace_back(buffer.begin(), buffer.begin() + n);
         }
@@ -58,7 +68,7 @@
 
     FillSources lent = MakeSources(pattern);
     {
-        ChunkProducer producer(kLength, kPasses, pattern, kChunk, lent);
+        ChunkProducer producer(row.length, row.passes, pattern, row.chunkSize, lent);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const std::span<const std::uint8_t> chunk = producer.NextChunk();
             ASSERT_EQ(std::vector<std::uint8_t>(chunk.begin(), chunk.end()), expected[i])
@@ -79,16 +89,41 @@
                                            Row{"CustomText", PatternCustomText}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Runs of other shapes, each with the pattern that depends on the offset and with one that draws:
+// passes that end on a slab's border or one byte past it, more one-byte passes than the ring has
+// slabs, a single pass, and chunks much smaller than a slab or as large as one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, ChunkProducerMatchesOneThread,
+    ::testing::Values(
+        Row{"TextWholeSlabs", PatternCustomText, 2 * ChunkProducer::kSlabSize},
+        Row{"RandomWholeSlabs", PatternRandomBytes, 2 * ChunkProducer::kSlabSize},
+        Row{"TextOneByteOverASlab", PatternCustomText, ChunkProducer::kSlabSize + 1},
+        Row{"RandomOneByteOverASlab", PatternRandomBytes, ChunkProducer::kSlabSize + 1},
+        Row{"TextOneBytePasses", PatternCustomText, 1, kManyPasses},
+        Row{"RandomOneBytePasses", PatternRandomBytes, 1, kManyPasses},
+        Row{"TextOnePass", PatternCustomText, kLength, 1},
+        Row{"RandomOnePass", PatternRandomBytes, kLength, 1},
+        Row{"TextSmallChunks", PatternCustomText, kLength, kPasses, kSmallChunk},
+        Row{"RandomSmallChunks", PatternRandomBytes, kLength, kPasses, kSmallChunk},
+        Row{"TextSlabSizedChunks", PatternCustomText, kLength, kPasses, ChunkProducer::kSlabSize},
+        Row{"RandomSlabSizedChunks", PatternRandomBytes, kLength, kPasses,
+            ChunkProducer::kSlabSize}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ChunkProducerTest, AFillErrorReachesTheCallerAtItsChunkAndEndsTheRun) {
-    FillSources sources = MakeSources(PatternCustomText);
-    sources.CustomBytes.clear();
-    ChunkProducer producer(kLength, kPasses, PatternCustomText, kChunk, sources);
-    EXPECT_THROW(producer.NextChunk(), std::out_of_range);
-    EXPECT_THROW(producer.NextChunk(), std::logic_error);
+    for (const std::int32_t chunkSize : {kSmallChunk, kChunk, ChunkProducer::kSlabSize}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        FillSources sources = MakeSources(PatternCustomText);
+        sources.CustomBytes.clear();
+        ChunkProducer producer(kLength, kPasses, PatternCustomText, chunkSize, sources);
+        EXPECT_THROW(producer.NextChunk(), std::out_of_range);
+        EXPECT_THROW(producer.NextChunk(), std::logic_error);
+    }
 }
 
-// Ended before the first chunk, in the middle of a slab, and with the ring full while the caller
-// holds the slab it reads: each must return rather than wait for chunks nobody takes.
+// Ended before the first chunk, in the middle of a slab, with a slab read to its end, and with the
+// ring full while the caller holds the slab it reads: each must return rather than wait for chunks
+// nobody takes.
 struct EndingCase {
     const char* name;
     std::size_t taken;
@@ -110,6 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChunkProducerEndingTest,
                          ::testing::Values(EndingCase{"BeforeTheFirstChunk", 0},
                                            EndingCase{"InTheMiddleOfASlab", 1},
+                                           EndingCase{"AtTheEndOfASlab", 4},
                                            EndingCase{"WithTheRingFull", 9}),
                          [](const auto& row) { return std::string(row.param.name); });
 
